The FileLocator tests barely cover what happens once the locator's state changes. The order of the search paths is swapped once, and only the resulting path is checked. A different resource root, a folder appended later, an emptied search list, and files that appear or vanish between lookups are untested. Reads are checked only for names with a single copy, so a read that picks the wrong copy goes unnoticed. Please cover these situations for paths and for contents, so that a stale answer, or a read that disagrees with the lookup, fails a test.

The fixture writes a small tree and gives every file its own relative path as content. Its comment says why: a read then shows which of several files with the same name was picked. That is a good device, but ReadsWholeFiles does not use it for that purpose. It reads b.mp3, which exists only under res/sound, and a binary file that it writes itself. Neither name has a second copy, so neither read can show a wrong choice.

The other gap is about time. ResolvesInOrder ends by calling setSearchPaths with sound before common and checking that d.png now resolves to res/sound/d.png. Its comment states the intent, which is that an earlier answer must not outlive a change of search paths. That is one kind of change, checked through one function. The root can change too, a path can be appended after lookups have begun, the list can become empty, and the files themselves can come and go.

As far as I know the class, FileLocator holds only the root and the list of paths, and its lookup is const, so it should work from current state. I therefore expect the new checks to pass as things stand. Their value lies in the future: remembering resolved paths is an obvious speed-up for a lookup that probes several places, and it would be easy to drop those answers in setSearchPaths and forget setResourceRoot or addSearchPath.

Each of these checks wants the same facts: the full path and the contents for a hit, and an empty path, a false isFileExist and no contents for a miss. I put them into two fixture helpers, expectPicks and expectMissing. Because content equals relative path, expectPicks needs only the name and the expected file. Both helpers set a SCOPED_TRACE, since a failure is otherwise reported at the helper's own line, and the trace says which name was being looked up.

I could instead extend the table in ResolvesInOrder with a column for the locator's state. That would make every row carry a root and a path list, and rows would no longer be independent, because the point here is what happens after an earlier answer. Short sequences in their own tests read better. The table still gains two rows for a new folder, res/extra, which is not a search path in the fixture: extra/e.png is found below the root, while plain e.png is not found. This also sets up the later test, where adding that folder is what makes e.png appear.

At the end of ResolvesInOrder the path check for d.png becomes expectPicks with res/sound/d.png. Nothing is loosened, because the helper makes the same comparison against dir_ / "res/sound/d.png" and then reads the file as well. Suppose readFile kept using the old order. Under the present line the path is still right and the test passes. Under the new line the content is "res/common/d.png" where "res/sound/d.png" is expected, and the test fails.

For the root, the fixture gets a second tree, alt, with a.png and sound/d.png. After setResourceRoot(dir_ / "alt"), a.png must give alt/a.png, and d.png must give alt/sound/d.png. The second case says two things at once: the search paths survive the change of root, and a search path whose folder does not exist below the new root is passed over, because alt has no common folder. The name b.mp3 exists only under the old root, so it must now be missing. Going back to res must bring res/common/d.png back.

For the search paths, e.png starts out missing and is found once extra is appended. The folder extra also holds a d.png, which must not win at that point, because common comes earlier in the list. Replacing the list with extra alone then turns d.png into res/extra/d.png and makes b.mp3 missing, which shows that setSearchPaths replaces the list and does not add to it. A search path of two folders, common/sub, makes plain c.png resolve. With an empty list, d.png is missing, while a.png and sound/d.png are still found directly below the root.

For files on disk, the fixture already has a.png both in the root and in common. Deleting res/a.png must let the lookup fall through to res/common/a.png. In the other direction, new.png is missing at first, then appears in sound, and then appears in the root, where it must win over the copy in sound. The middle step matters because a remembered miss is as harmful as a remembered hit. The deletion uses std::filesystem::remove, so the file now includes <filesystem> itself and does not rely on TempDir.h for it. It sits in an ASSERT_TRUE, because the next check means nothing if the file is still there.

In ReadsWholeFiles I add a.png and d.png, which have several copies, and local.png, which is found in the working directory. That last one uses readFile directly instead of expectPicks, because a hit there comes back as the bare name and the helper expects the temp dir in front. Its content must be "cwd/local.png".

I keep away from two areas. No name in the fixture exists both in the working directory and below a root, and I add none, so these tests take no position on which of those would win. I also do not assert anything about log lines for missing files, since the purpose here is the answer and not its reporting.

The opening comment describes one locator that is set up over a tree and then asked, which no longer tells the whole story. I extend it with a sentence saying that answers must follow later changes of the root, the search paths and the files. The extra fixture files do not alter existing expectations: the new d.png under res/extra is outside the fixture's two search paths, and alt is outside the root.

@@ -2,13 +2,15 @@
  * Checks how a file name becomes a path on disk: the resource root is tried first, then the search
  * paths in order, then the name as given. The fixture builds a small tree and sets up one locator
  * over it, which the tests ask for paths, existence and contents. Names that climb with ".." or
- * carry a NUL must come back empty and leave a line in the engine-wide log.
+ * carry a NUL must come back empty and leave a line in the engine-wide log. Answers must also
+ * follow later changes of the root, of the search paths and of the files on disk.
  */
 #include "engine/storage/FileLocator.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -25,7 +27,8 @@
     void SetUp() override {
         for (const char* file :
              {"res/a.png", "res/common/a.png", "res/common/d.png", "res/sound/b.mp3",
-              "res/sound/d.png", "res/common/sub/c.png", "res/a..b.png", "cwd/local.png"}) {
+              "res/sound/d.png", "res/common/sub/c.png", "res/a..b.png", "res/extra/d.png",
+              "res/extra/e.png", "alt/a.png", "alt/sound/d.png", "cwd/local.png"}) {
             // Each file holds its own relative path as content, so a read shows which of several
             // files with the same name was picked.
             dir_.write(file, file);
@@ -34,6 +37,20 @@
         locator_.addSearchPath("common");
         locator_.addSearchPath("sound");
         ASSERT_EQ(chdir((dir_ / "cwd").c_str()), 0);  // each case runs in its own process
+    }
+
+    // Expects a lookup and a read of `name` to pick `file`, given relative to the temp dir.
+    void expectPicks(const std::string& name, const std::string& file) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(locator_.fullPathForFilename(name), dir_ / file);
+        EXPECT_EQ(locator_.readFile(name), std::optional<std::string>(file));
+    }
+
+    void expectMissing(const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(locator_.fullPathForFilename(name), "");
+        EXPECT_FALSE(locator_.isFileExist(name));
+        EXPECT_FALSE(locator_.readFile(name).has_value());
     }
 
     TempDir dir_;
@@ -53,6 +70,8 @@
         {"common/a.png", "res/common/a.png"},   // root/name with a folder
         {"local.png", "cwd/local.png"},         // as given, relative to the working dir
         {"a..b.png", "res/a..b.png"},           // dots inside a name are fine
+        {"extra/e.png", "res/extra/e.png"},     // any folder below the root can be named
+        {"e.png", ""},                          // but extra is not a search path
         {"missing.png", ""},
         {"common", ""},  // folders are not files
         {"", ""},
@@ -78,7 +97,50 @@
     // The loop above already resolved d.png to res/common, so this also fails if an earlier answer
     // outlives a change of search paths.
     locator_.setSearchPaths({"sound", "common"});
-    EXPECT_EQ(locator_.fullPathForFilename("d.png"), dir_ / "res/sound/d.png");
+    expectPicks("d.png", "res/sound/d.png");
+}
+
+TEST_F(FileLocatorTest, FollowsAChangeOfRoot) {
+    expectPicks("d.png", "res/common/d.png");
+    locator_.setResourceRoot(dir_ / "alt");
+    expectPicks("a.png", "alt/a.png");
+    // The search paths stay and apply below the new root, which has no common folder.
+    expectPicks("d.png", "alt/sound/d.png");
+    expectMissing("b.mp3");  // only below the old root
+    locator_.setResourceRoot(dir_ / "res");
+    expectPicks("d.png", "res/common/d.png");
+}
+
+TEST_F(FileLocatorTest, FollowsChangesOfSearchPaths) {
+    expectMissing("e.png");
+    locator_.addSearchPath("extra");
+    expectPicks("e.png", "res/extra/e.png");
+    expectPicks("d.png", "res/common/d.png");  // the added path comes last
+
+    locator_.setSearchPaths({"extra"});  // replaces the whole list
+    expectPicks("d.png", "res/extra/d.png");
+    expectMissing("b.mp3");
+
+    locator_.setSearchPaths({"common/sub"});
+    expectPicks("c.png", "res/common/sub/c.png");
+
+    locator_.setSearchPaths({});
+    expectMissing("d.png");
+    expectPicks("a.png", "res/a.png");
+    expectPicks("sound/d.png", "res/sound/d.png");
+}
+
+TEST_F(FileLocatorTest, FollowsFilesThatComeAndGo) {
+    expectPicks("a.png", "res/a.png");
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "res/a.png"));
+    expectPicks("a.png", "res/common/a.png");
+
+    // A miss must not be remembered either.
+    expectMissing("new.png");
+    dir_.write("res/sound/new.png", "res/sound/new.png");
+    expectPicks("new.png", "res/sound/new.png");
+    dir_.write("res/new.png", "res/new.png");
+    expectPicks("new.png", "res/new.png");
 }
 
 TEST_F(FileLocatorTest, RefusesNamesThatClimbOutOrCarryNul) {
@@ -103,6 +165,10 @@
 
 TEST_F(FileLocatorTest, ReadsWholeFiles) {
     EXPECT_EQ(locator_.readFile("b.mp3"), std::optional<std::string>("res/sound/b.mp3"));
+    // These two have several copies; the contents tell which one was read.
+    expectPicks("a.png", "res/a.png");
+    expectPicks("d.png", "res/common/d.png");
+    EXPECT_EQ(locator_.readFile("local.png"), std::optional<std::string>("cwd/local.png"));
     std::string binary("\0\x01\xff", 3);
     dir_.write("res/bin.dat", binary);
     EXPECT_EQ(locator_.readFile("bin.dat"), std::optional<std::string>(binary));
